Looking up a transformation method by name accepts only the registry's own names. The METHOD clause reader also accepts the synonyms that authorities use, so a name that works in text is refused by `qv_methlist_method_from_name`, and by `qv_method_ext_new` when a routine is missing. Please let both accept a synonym of a registered method too. The method returned should keep the synonym as its original name, as one read from text does, so it is normally written back under that name. Registered names, error reports for unknown names and the reading of text must stay as they are.

The clause reader and the lookups by name disagree about what a method name is. `qv_method_from_tokens` passes the name through `qv::map_name` first, so an authority's spelling becomes the library's name before the registry is searched, and the matched synonym ends up in the object through `finish_read`. `qv_methlist_method_from_name` hands the caller's text straight to `qv_methlist_from_name` and reports `kInvalidMethodName` when that finds no row. `method_new_extended` does the same with the cut name when a point routine is missing, and ends in `kNullForwardOrInverse`.

Take NADCON, which is a registered method, and suppose the synonym tables hold "Foo_Shift" as some authority's name for it. Today a METHOD clause with "Foo_Shift" reads as NADCON when that authority's synonyms apply. `qv_methlist_method_from_name("Foo_Shift", &err)` returns NULL with code 305, and `qv_method_ext_new_errext("Foo_Shift", nullptr, nullptr, &err)` returns NULL with code 340. Afterwards both calls return a method named NADCON with the registry's code and with "Foo_Shift" as its original name.

The order of the two searches matters. The reader maps first and searches second, but the program-facing lookups have to search the registry first. A registered name might also be listed as some authority's synonym for a different method, and mapping first would then silently change what that name returns today. With the registry first, every name that is found now gives the same row as before, and the synonyms are consulted only where the present code already fails.

Neither lookup takes an authority argument, so I pass NULL as the authority to `map_name`. The reader probably does the same whenever text is read without an authority, and I take NULL to mean that no particular authority is preferred. That fits these functions, because their caller has no way to say whose synonym it is using. I still want to confirm in `map_name` that NULL is treated this way.

`map_name` leaves its second output empty when no synonym matched, and that is the signal I rely on. If the output is empty, the name is unknown and there is no point in searching the registry for the same text again. If a synonym matched but its library name has no registry row, the result is also "not found", and the caller's buffer for the synonym stays empty. A NULL name returns early, before `map_name` could see it, and still produces the 305 report with an empty string as its argument.

The least code would be to put the synonym step inside `qv_methlist_method_from_name` and leave the reader alone, but the reader calls that function after its own mapping. When text is read with a specific authority and the name is not among that authority's synonyms, the lookup would then try again without an authority. Text that is refused today could be accepted, and `finish_read` would overwrite the original name with the reader's empty one. Reading text must not change, so the reader needs a path that does not map a second time.

I therefore separate finding the row from building the method. `registry_row` does the search for the two program-facing paths. `method_from_row` takes a row that may be NULL, and either reports the unknown name or builds the method with status "string". The reader maps as before, calls `qv_methlist_from_name` itself and gives the result to `method_from_row`.

The error report of the reader has to survive this split. Today an unknown method name in text is reported under `qv_methlist_method_from_name`, with the mapped name as the argument, because that function makes the report. I keep its name in `kLookupFunction` and use it in `method_from_row`, so the function field, category, code and argument are the same for both callers. For the direct lookup the argument is still the text the caller gave. `method_from_row` also clears the error record first, as the lookup does now.

Recording the synonym is more than decoration. `written_name` chooses the library name when the flags demand it, then the synonym of a given authority, then the original name when there is one. A method found through "Foo_Shift" is therefore written as "Foo_Shift" by default, just like one that was read from that text. If I left the original name empty, the same synonym would give two different texts depending on how the method was obtained. Equality compares `hdr.name`, which comes from the row, so the synonym does not make two NADCON methods unequal.

In `method_new_extended` only the fallback for a missing routine changes. The lookup still uses the cut name, and a routine passed without its partner is still ignored once a row is found, now also when the row was found through a synonym. The result keeps the status that `qv_method_new_methlist` gives it, because this path never set "string". Both new uses must also cope with running out of memory: `with_orig_name` passes a NULL method through untouched, and the report already made by the row constructor stands.

Two comments would become false and need to follow the code. The one in `method_new_extended` says that only an unregistered name is an error, and the one in `qv_method_new_methlist` says that the two lookup functions test the row themselves. I also want the description above `qv_method` to mention synonyms. Other code that calls `qv_methlist_method_from_name` after a mapping of its own, possibly an XML reader, would now get the wider search, so those callers should be checked.

A test should take a real pair from the synonym table and check the name, code, status and original name from `qv_methlist_method_from_name`, and the same except for the status from `qv_method_ext_new_errext` with NULL routines. It should check that "NADCON" still gives an empty original name, and that "My_Method" with NULL routines still gives 340. An unknown name and a NULL name should both still give 305. For the reader, a clause read with one authority but named by a synonym that only another authority uses should give the same outcome as today.

@@ -10,7 +10,9 @@
 // point routines and optional load and unload routines, and registry methods, which store no
 // routines. The extended getters try the stored routine first and then ask the registry, so a
 // registry method needs only its identity. Text carries no routines, so the clause reader always
-// builds its object from a registry row.
+// builds its object from a registry row. A program may name a registry method by a synonym as well
+// as by its registered name; the object then keeps the synonym as its original name, as one read
+// from text does.
 struct qv_method {
   qv::object_common base;
   qv_mth_point_fn forward_ext;
@@ -26,12 +28,50 @@
 constexpr const char *kPlainFunction = "qv_method_new";
 constexpr const char *kExtendedFunction = "qv_method_new_extended";
 constexpr const char *kReaderFunction = "qv_method_from_tokens";
+// Unknown names are reported under this function, those met by the clause reader included.
+constexpr const char *kLookupFunction = "qv_methlist_method_from_name";
 
 bool valid(const void *m) { return qv::has_type(m, QV_TYPE_METHOD); }
 
 qv_method *new_record(const char *name, const char *function, qv_err *err) {
   auto *m = qv::allocate_record<qv_method>(QV_TYPE_METHOD, name);
   if (!m) qv::report_no_memory(err, function);
+  return m;
+}
+
+// The registry row of a name given by a program. The registered names come first, so that a
+// synonym can never change what a registered name stands for; then the synonyms are tried, without
+// preferring an authority. The matched synonym goes to orig, which stays empty when the name itself
+// is registered or when there is no row.
+const qv_mth_vector *registry_row(const char *name, char (&orig)[QV_NAME_SIZE]) {
+  orig[0] = 0;
+  if (!name) return nullptr;
+  if (const qv_mth_vector *row = qv_methlist_from_name(name)) return row;
+  char library_name[QV_NAME_SIZE], synonym[QV_NAME_SIZE];
+  qv::map_name(QV_TYPE_METHOD, name, nullptr, library_name, synonym);
+  // Without a matched synonym the mapped name is only the given one again.
+  if (!synonym[0]) return nullptr;
+  const qv_mth_vector *row = qv_methlist_from_name(library_name);
+  if (row) qv::set_text(orig, sizeof orig, synonym);
+  return row;
+}
+
+// The method of a row that was looked up by name; a NULL row is reported as an unknown name.
+qv_method *method_from_row(const qv_mth_vector *row, const char *name, qv_err *err) {
+  qv_err_clear(err);
+  if (!row) {
+    // The name goes into the message as a string, so a NULL is replaced by an empty one.
+    qv_err_arg(err, QV_SEV_ERROR, QV_CAT_ARGUMENT, qv::msg::kInvalidMethodName, kLookupFunction, 's',
+               name ? name : "");
+    return nullptr;
+  }
+  // Marked as coming from text, whether a program or a clause gave the name.
+  return qv_method_status_set(qv_method_new_methlist(row, err), QV_STATUS_STRING);
+}
+
+// Stores the synonym through which a method was found; a NULL method passes through.
+qv_method *with_orig_name(qv_method *m, const char *orig) {
+  if (m) qv::set_text(m->base.hdr.orig_name, sizeof m->base.hdr.orig_name, orig);
   return m;
 }
 
@@ -78,11 +118,14 @@
   if (!begin_construction(err, name, cut, kExtendedFunction)) return nullptr;
   // With either point routine missing, the name is looked up in the registry and its method is
   // returned instead. Any routine that was passed, the load and unload ones included, is then
-  // ignored. Only an unregistered name makes this an error.
+  // ignored. Only a name that is neither registered nor a synonym of a registered one makes this
+  // an error.
   if (!forward_ext || !inverse_ext) {
     // The lookup uses the name as cut to the record's size, the same text that a new object would
     // carry.
-    if (const qv_mth_vector *row = qv_methlist_from_name(cut)) return qv_method_new_methlist(row, err);
+    char orig[QV_NAME_SIZE];
+    if (const qv_mth_vector *row = registry_row(cut, orig))
+      return with_orig_name(qv_method_new_methlist(row, err), orig);
     qv_err_set(err, QV_SEV_ERROR, QV_CAT_ARGUMENT, msg::kNullForwardOrInverse, kExtendedFunction);
     return nullptr;
   }
@@ -139,8 +182,8 @@
 qv_method *qv_method_new_methlist(const qv_mth_vector *row, qv_err *err) {
   static constexpr const char *kFunction = "qv_method_new_methlist";
   qv_err_clear(err);
-  // A NULL row gives NULL with the error record cleared and nothing reported. The two lookup
-  // functions below therefore test the row themselves and report what was not found.
+  // A NULL row gives NULL with the error record cleared and nothing reported. The lookups by code
+  // and by name therefore test the row before they come here and report what was not found.
   if (!row) return nullptr;
   qv_method *m = new_record(row->name, kFunction, err);
   // The row's code and authority are recorded, but its routines are not copied. The extended
@@ -163,17 +206,10 @@
 }
 
 qv_method *qv_methlist_method_from_name(const char *name, qv_err *err) {
-  static constexpr const char *kFunction = "qv_methlist_method_from_name";
-  qv_err_clear(err);
-  const qv_mth_vector *row = qv_methlist_from_name(name);
-  if (!row) {
-    // The name goes into the message as a string, so a NULL is replaced by an empty one.
-    qv_err_arg(err, QV_SEV_ERROR, QV_CAT_ARGUMENT, qv::msg::kInvalidMethodName, kFunction, 's', name ? name : "");
-    return nullptr;
-  }
-  // Marked as coming from text, the status that a method built by the clause reader also ends up
-  // with.
-  return qv_method_status_set(qv_method_new_methlist(row, err), QV_STATUS_STRING);
+  char orig[QV_NAME_SIZE];
+  const qv_mth_vector *row = registry_row(name, orig);
+  // A report names the text as the caller gave it.
+  return with_orig_name(method_from_row(row, name, err), orig);
 }
 
 // This pair returns only what qv_method_new stored, without asking the registry, so registry and
@@ -231,7 +267,9 @@
   // Synonyms are resolved before the lookup, so that a name in another spelling still finds its
   // registry row. The matched synonym is kept in orig for the finished object.
   qv::map_name(QV_TYPE_METHOD, c.token(start + 1), auth_name, name, orig);
-  qv_method *m = qv_methlist_method_from_name(name, err);
+  // The registry is asked directly: qv_methlist_method_from_name would try the synonyms again
+  // without the caller's authority and so accept names that this authority does not use.
+  qv_method *m = method_from_row(qv_methlist_from_name(name), name, err);
   if (!m) {
     // Nothing has adopted the authority and display name yet, so they must be deleted here.
     qv::delete_children(rules);
